The types that the browser control's type information gives for its six writable bar and registration switches are typed by hand, separately from the IWebBrowser2 methods. A mismatch compiles silently and misleads callers. Make the build guarantee that they agree, with today's descriptions unchanged.

Each of the six writable members, StatusBar through AddressBar, carries a literal VARTYPE for its Value parameter. Five say VT_BOOL and ToolBar says VT_INT. That matches IWebBrowser2, where put_ToolBar takes an int and the other five setters take a VARIANT_BOOL. Nothing connects the two, though. If put_ToolBar changed to VARIANT_BOOL, or if someone copied a VT_BOOL entry for a member that takes an int, the table would still compile and a caller working from the type information would prepare the wrong kind of argument. ToolBar is the odd one out in a row of near-identical entries, so it is the likeliest to be "tidied" by mistake.

I want the type to come from the method itself. Two overloads of a small helper, ValueOf, accept a pointer to an IWebBrowser2 member taking either VARIANT_BOOL or int, and each returns the complete Value parameter. A row of static_asserts on the setter signatures would be the other option, but it would only compare the methods with a second handwritten list, and the literals in the table could still drift. With the helper there is no literal left in these entries to get wrong.

For today's signatures the result is the same. StatusBar gives {"Value", VT_BOOL, false, kIn} from the literal now, and gives the same from &IWebBrowser2::put_StatusBar afterwards. ToolBar gives VT_INT both ways. If put_ToolBar later took a VARIANT_BOOL, the present table would go on saying VT_INT, while the new one would say VT_BOOL without being touched. A setter taking a BSTR would match neither overload, so the build would stop there. Names, ids, the VT_VOID result and the order of entries do not move, which matters because the control resolves member names through this description.

One limit comes from the types: VARIANT_BOOL is an alias of SHORT, so a setter taking a genuine 16-bit number would be described as VT_BOOL. None of the six does. The entry must also name its own setter, which is easy to check by eye because both names sit on one line. A test should read the function descriptions and pin VT_INT for ToolBar and VT_BOOL for the other five, each with PARAMFLAG_FIN; it should pass both before and after.

@@ -18,6 +18,15 @@
 constexpr USHORT kIn = PARAMFLAG_FIN;
 // Marks a parameter the receiver may write back, as an event sink does to cancel a navigation.
 constexpr USHORT kInOut = PARAMFLAG_FIN | PARAMFLAG_FOUT;
+
+// Describes the Value of a written member with the type its put_ method takes, so that the two
+// cannot disagree. A method taking another type does not compile until it has an overload here.
+DispParameter ValueOf(HRESULT (IWebBrowser2::*)(VARIANT_BOOL)) {
+  return {"Value", VT_BOOL, false, kIn};
+}
+DispParameter ValueOf(HRESULT (IWebBrowser2::*)(int)) {
+  return {"Value", VT_INT, false, kIn};
+}
 
 // Turns the create-through-an-out-pointer form into a returned value, so that a static can be
 // initialised with it. The lambdas passed in capture nothing, which lets them convert to this
@@ -48,12 +57,12 @@
            {"Headers", VT_VARIANT, true, kIn}}},
          {"Document", kDocument, VT_DISPATCH, {}},
          {"LocationURL", kLocationURL, VT_BSTR, {}},
-         {"StatusBar", kStatusBar, VT_VOID, {{"Value", VT_BOOL, false, kIn}}},
-         {"ToolBar", kToolBar, VT_VOID, {{"Value", VT_INT, false, kIn}}},
-         {"MenuBar", kMenuBar, VT_VOID, {{"Value", VT_BOOL, false, kIn}}},
-         {"RegisterAsBrowser", kRegisterAsBrowser, VT_VOID, {{"Value", VT_BOOL, false, kIn}}},
-         {"RegisterAsDropTarget", kRegisterAsDropTarget, VT_VOID, {{"Value", VT_BOOL, false, kIn}}},
-         {"AddressBar", kAddressBar, VT_VOID, {{"Value", VT_BOOL, false, kIn}}}},
+         {"StatusBar", kStatusBar, VT_VOID, {ValueOf(&IWebBrowser2::put_StatusBar)}},
+         {"ToolBar", kToolBar, VT_VOID, {ValueOf(&IWebBrowser2::put_ToolBar)}},
+         {"MenuBar", kMenuBar, VT_VOID, {ValueOf(&IWebBrowser2::put_MenuBar)}},
+         {"RegisterAsBrowser", kRegisterAsBrowser, VT_VOID, {ValueOf(&IWebBrowser2::put_RegisterAsBrowser)}},
+         {"RegisterAsDropTarget", kRegisterAsDropTarget, VT_VOID, {ValueOf(&IWebBrowser2::put_RegisterAsDropTarget)}},
+         {"AddressBar", kAddressBar, VT_VOID, {ValueOf(&IWebBrowser2::put_AddressBar)}}},
         out);
   });
   return info;
